The app-scheme test for POST and Range requests checks only status, type and body, and only for an existing file. It should also show that such requests get the same headers and the same starter-page fallback as a plain GET, and report a rejected fetch readably.

The loop fetches /main.js with each entry of inits and compares status, type and body. The object from fetch_script also carries names and origin, which this loop ignores. An answer to a Range request that gained an Accept-Ranges header, or a POST answer that lost its Access-Control-Allow-Origin value, would therefore pass. The rule that only the URL decides is also tried on just one existing file, so a handler that refused a POST to an unknown path would go unnoticed.

I take the plain GET as the reference and compare whole JSON values. This covers every field the page reports without listing the header names again, and it states the rule directly. The existing checks on /main.js stay, because they tie the answer to the file on disk. For the fallback I use /missing.svg, whose plain answer must be index.html with the type image/svg+xml. Checking that type and body once, before the loop, keeps the comparison from resting on a wrong reference.

Rejections need care. run_async returns an object with the single key "rejected" when the promise fails, and seen is const, so seen["status"] then reads a missing key, which the JSON library does not allow on a const value. Today such a failure can abort the test binary instead of naming the init. With the guard, a value such as {"rejected": "TypeError"} is reported with its init and the loop moves on. The two reference answers must not be rejections either, since two equal rejections would compare as equal.

The present ranges are bytes=0-9 and bytes=100-. I also want a suffix range, bytes=-10, and one starting at 99999999, which is probably far past the end of the file. A server honouring ranges would answer these with ten bytes and with status 416. Here both must give status 200 and the whole of main.js, just as a plain GET does.

@@ -85,12 +85,28 @@
       "{method: 'POST', body: new Uint8Array(70000)}",
       "{headers: {Range: 'bytes=0-9'}}",
       "{headers: {Range: 'bytes=100-'}}",
+      "{headers: {Range: 'bytes=-10'}}",
+      "{headers: {Range: 'bytes=99999999-'}}",
   };
+  // What a plain GET gives, for a file and for an unknown path, which the starter page answers.
+  const auto plain_file = run_async(fetch_script("/main.js"));
+  const auto plain_fallback = run_async(fetch_script("/missing.svg"));
+  ASSERT_FALSE(plain_file.contains("rejected")) << plain_file.dump();
+  ASSERT_FALSE(plain_fallback.contains("rejected")) << plain_fallback.dump();
+  EXPECT_EQ(plain_fallback["type"], "image/svg+xml");
+  EXPECT_EQ(plain_fallback["body"], frontend_file("index.html"));
   for (const auto& init : inits) {
     const auto seen = run_async(fetch_script("/main.js", init));
+    if (seen.contains("rejected")) {
+      ADD_FAILURE() << init << ": " << seen.dump();
+      continue;
+    }
     EXPECT_EQ(seen["status"], 200) << init;
     EXPECT_EQ(seen["type"], "text/javascript") << init;
     EXPECT_EQ(seen["body"], frontend_file("main.js")) << init;
+    // The whole answer is the plain GET's, header names and granted origin included.
+    EXPECT_EQ(seen, plain_file) << init;
+    EXPECT_EQ(run_async(fetch_script("/missing.svg", init)), plain_fallback) << init;
   }
 }
 
